In the web-agenda history, a queue row whose agenda or user no longer has a doctor record, or whose doctor has an empty name, shows a blank where the name should be. Two such rows cannot be told apart, and nobody can tell which agenda an error belongs to. Show "Sin nombre (id 12)" there, with the row's own id. Rows with a name must read as they do today, and a missing or zero id stays blank.

Historial joins NETCITA to MEDICOS twice with left outer joins, once on w.usuario and once on w.idagenda. The joins deliberately keep a queue row that has no matching MEDICOS row, but the joined name is then null. The loop copies NOMAGENDA and NOMUSUARIO into f.Agenda and f.Usuario with AsString, which gives "" for a null. The row therefore survives, but the reader cannot see which agenda or user it refers to. The same happens when the doctor exists and its nombre is empty.

The information is already in the result. The select starts with w.*, and both joins use columns of w, so IDAGENDA and USUARIO come back with every row. I only need to fall back to them when the name is empty. TFilaHistorial carries the agenda and the user as text, so the fallback has to be text in those same two members, and callers need no new field. Both columns follow the same rule, so one file-local function, NombreOId, takes the name column and the id column and serves both.

I could do this in SQL by wrapping each name in a coalesce that concatenates the id. That would make an already dense query harder to read. A plain coalesce would also miss an empty, non-null nombre, and it would have to work around the decode that names user -1 'Administrador'. Doing it after the read keeps the query as it is, and -1 never reaches the fallback because its name is not empty. I prefer "Sin nombre (id 12)" to a bare number, because a lone 12 in a column of names could be mistaken for a name.

Take a row with IDAGENDA 12 and USUARIO 7, where neither has a MEDICOS row. Today f.Agenda and f.Usuario are both "". With the fallback they are "Sin nombre (id 12)" and "Sin nombre (id 7)". If user 7 exists with the name "Ana", f.Usuario is "Ana" both before and after. A null id needs care: AsInt reads it as 0, and "Sin nombre (id 0)" would suggest a record that was never there. A zero id, stored or read from a null, therefore keeps the blank. Id 0 is also the default of klConfig's user, so it probably means that nobody is logged in.

A test should pin down an orphaned agenda, an orphaned user, a named doctor, user -1 and a null user, and compare the exact text of both members. It should also include a doctor with an empty name, since that case does not depend on the joins. The history window takes its rows from Historial and probably just displays these strings. It still has to be checked that nothing there treats an empty Agenda or Usuario as a signal.

@@ -26,13 +26,30 @@
 // base_ is a reference, so the Database passed in must outlive this object.
 Tdmnetcita::Tdmnetcita(db::Database& base) : base_(base) {}
 
+namespace {
+
+// The text a history row shows for one of its doctors: the joined name or, when that is null or
+// empty, the id the queue row itself holds. For example, agenda 12 without a MEDICOS row reads
+// "Sin nombre (id 12)".
+QString NombreOId(const db::Query& q, const QString& campoNombre, const QString& campoId) {
+  const QString nombre = q.FieldByName(campoNombre).AsString();
+  if (!nombre.isEmpty()) return nombre;
+  // A null id reads as 0. Neither points to anybody, so the text stays empty.
+  const int id = q.FieldByName(campoId).AsInt();
+  if (id == 0) return QString();
+  return QStringLiteral("Sin nombre (id %1)").arg(id);
+}
+
+}  // namespace
+
 std::vector<TFilaHistorial> Tdmnetcita::Historial(int filtro) {
   // The filter index picks the WHERE suffix: 1 is status -1, 2 is status 0 or 2, 3 is status 1.
   // Any index outside 0..3 falls back to no filter, so filtro 7 lists every row.
   static const char* filtros[] = {"", " where w.status=-1", " where w.status in (0,2)", " where w.status=1"};
   db::Transaction tr(base_, db::TxMode::ReadOnly);
   // The outer joins keep queue rows whose agenda or user has no MEDICOS row. decode names user -1
-  // 'Administrador' and otherwise takes the joined doctor's name.
+  // 'Administrador' and otherwise takes the joined doctor's name. Where a name comes back null or
+  // empty, NombreOId falls back to the IDAGENDA or USUARIO that w.* brings.
   db::Query q(tr, QStringLiteral("select w.*, m.nombre as nomagenda, decode(w.usuario, -1, 'Administrador', u.nombre) "
                                  "as nomusuario from netcita w left outer join medicos u on w.usuario=u.id "
                                  "left outer join medicos m on w.idagenda=m.id") +
@@ -44,8 +61,9 @@
     f.Id = q.FieldByName(QStringLiteral("ID")).AsInt();
     f.Fecha = q.FieldByName(QStringLiteral("FECHA")).AsDateTime();
     f.FecSinc = q.FieldByName(QStringLiteral("FECSINC")).AsDateTime();
-    f.Agenda = q.FieldByName(QStringLiteral("NOMAGENDA")).AsString();
-    f.Usuario = q.FieldByName(QStringLiteral("NOMUSUARIO")).AsString();
+    f.Agenda = NombreOId(q, QStringLiteral("NOMAGENDA"), QStringLiteral("IDAGENDA"));
+    // User -1 already has its name from the decode, so its id is never shown.
+    f.Usuario = NombreOId(q, QStringLiteral("NOMUSUARIO"), QStringLiteral("USUARIO"));
     f.Accion = q.FieldByName(QStringLiteral("ACCION")).AsString();
     f.Texto = q.FieldByName(QStringLiteral("TEXTO")).AsString();
     f.Status = q.FieldByName(QStringLiteral("STATUS")).AsInt();
